The tab strip tests work on a document with a single strip, whose name P is fixed in the fixture. The second strip object in those tests is called Q, but the document has no strip of that name. So no test shows that two strips in one document switch independently, and no test selects a tab in the middle. Cover both: a click handled by one strip must leave the other strip's selection and the classes of its tab links as they were. Also pin down what a strip object reports as its selected tab when its strip element is absent.

The fixture Strip is a constant with the letter P written into each id: tbsTabStripP, tbsPrevP, tbsTab0P and so on. clsTabStrip takes a name in Init and finds its elements by ids that end in that name, so the name is the only thing that separates one strip from another. With the name fixed in the fixture, a test can only ever build one strip, and the case for which the name exists cannot be set up.

The existing test does create a second object, other, with the name Q. The document holds no tbsTabStripQ, however, and a clsTabStrip without its strip element ignores every click. The check that follows reads strip.SelectedTab() and expects 3, which holds because other has nothing to work on. It is a fair check for an absent strip, but it says nothing about two strips that are both present. The object other is not examined either, although SelectedTab is documented to answer -1 without a strip.

I want the fixture to take the name as an argument and put it at the end of each id. A placeholder %1 filled by QString::arg does this in one call, because arg replaces every occurrence of the same placeholder. For the name P the result is the same mark-up as today, so tbsTab0%1 becomes tbsTab0P, and the existing test only has to pass the name. For Q the same line gives tbsTab0Q. The template has no other percent sign that arg could mistake for a placeholder.

Two alternatives are less attractive. A second constant for Q would repeat the whole table, and the two copies could drift apart when a class changes. Replacing the letter P in the finished text would leave the fixture alone, but it relies on P appearing nowhere else in that position, which the next person to change the mark-up would have to know. The placeholder states the intention where the id is written.

The new test puts P and Q into one document, both with tab 3 selected. First tbsTab0Q is made the active element and passed to the Q strip. Its selection goes from 3 to 0 and the class of tbsTab0Q from zemTbsLinkOff to zemTbsLinkOn. The P strip must still answer 3, and tbsTab0P must still be zemTbsLinkOff. Since both strips start with identical classes, a class written under the wrong name would show up at once.

Then the P strip gets a click on tbsTab2P. I choose tab 2 on purpose, because a tab in the middle has a join on both sides. A join's class names the state of the tab on its left and then that of the tab on its right. With tab 2 selected, tbsTab2AngP therefore changes from zemTbsAngOffOff to zemTbsAngOffOn, and tbsTab3AngP changes from zemTbsAngOffOn to zemTbsAngOnOff. The fixture has no content division for tab 2, which is harmless, since a lookup of a missing id gives a null element and writing to that does nothing. Afterwards the Q strip must still answer 0, with tbsTab2Q off.

Each click goes only to the strip that owns the tab. A page with two strips may well hand every click to both of them, and by its description a strip should then ignore the other's label. I leave that out of the expectations, because how HandleOnClick compares the id still has to be checked, and I only want to expect what the documented behaviour and the present checks clearly support.

In the existing test I add one expectation for other: after the click on tbsTab0P it must report -1. This turns the absent strip into a stated case, where today only the effect on strip is checked. Nothing outside the tests changes, and the present expectations all stay as they are. The one adjustment they need is that the fixture is now called with P.

@@ -101,23 +101,27 @@
     empty.ShowContent(true); // never initialised
 }
 
-// A strip "P" of four tabs with tab 3 selected.
-const QString Strip = QStringLiteral(
-    R"(<table id="tbsTabStripP" tabcount="4" selectedtab="3"><tr>
-         <td id="tbsPrevP" class="zemTbsFirstAngOffPrevoff"/>
-         <td><a href="" id="tbsTab0P" class="zemTbsLinkOff">0</a></td><td id="tbsTab1AngP" class="zemTbsAngOffOff"/>
-         <td><a href="" id="tbsTab1P" class="zemTbsLinkOff">1</a></td><td id="tbsTab2AngP" class="zemTbsAngOffOff"/>
-         <td><a href="" id="tbsTab2P" class="zemTbsLinkOff">2</a></td><td id="tbsTab3AngP" class="zemTbsAngOffOn"/>
-         <td><a href="" id="tbsTab3P" class="zemTbsLinkOn">3</a></td>
-         <td id="tbsNextP" class="zemTbsLastOnNextoff"/></tr></table>
-       <div id="tbsContent0P" style="display: none"/><div id="tbsContent3P" style="display: block"/>)");
+// A strip of four tabs with tab 3 selected. Every id ends in the name, so strips with different
+// names can share a document.
+QString Strip(const QString &name)
+{
+    return QStringLiteral(
+    R"(<table id="tbsTabStrip%1" tabcount="4" selectedtab="3"><tr>
+         <td id="tbsPrev%1" class="zemTbsFirstAngOffPrevoff"/>
+         <td><a href="" id="tbsTab0%1" class="zemTbsLinkOff">0</a></td><td id="tbsTab1Ang%1" class="zemTbsAngOffOff"/>
+         <td><a href="" id="tbsTab1%1" class="zemTbsLinkOff">1</a></td><td id="tbsTab2Ang%1" class="zemTbsAngOffOff"/>
+         <td><a href="" id="tbsTab2%1" class="zemTbsLinkOff">2</a></td><td id="tbsTab3Ang%1" class="zemTbsAngOffOn"/>
+         <td><a href="" id="tbsTab3%1" class="zemTbsLinkOn">3</a></td>
+         <td id="tbsNext%1" class="zemTbsLastOnNextoff"/></tr></table>
+       <div id="tbsContent0%1" style="display: none"/><div id="tbsContent3%1" style="display: block"/>)").arg(name);
+}
 
 // Ids end in the strip's name, here P. The class of a join gives the state of the tab on its left
 // and then of the one on its right: with tab 3 selected, the join between tabs 2 and 3 is
 // AngOffOn.
 TEST(clsTabStripTest, SelectsAClickedSelectableTabAndNothingElse)
 {
-    auto document = Doc(Strip);
+    auto document = Doc(Strip(QStringLiteral("P")));
     clsTabStrip strip;
     strip.Init(document.get(), QStringLiteral("P"));
     auto classOf = [&](const char *id) { return document->Item(QString::fromLatin1(id)).ClassName(); };
@@ -169,7 +173,35 @@
     // something to change.
     document->SetActiveElement(document->Item(QStringLiteral("tbsTab0P")));
     other.HandleOnClick(QStringLiteral("tbsTab0P"));
+    EXPECT_EQ(other.SelectedTab(), -1); // the document has no strip Q
     EXPECT_EQ(strip.SelectedTab(), 3);
+}
+
+// The strips differ in their names alone, so a class written to the wrong one shows.
+TEST(clsTabStripTest, TwoStripsInOneDocumentSwitchSeparately)
+{
+    auto document = Doc(Strip(QStringLiteral("P")) + Strip(QStringLiteral("Q")));
+    clsTabStrip stripP;
+    stripP.Init(document.get(), QStringLiteral("P"));
+    clsTabStrip stripQ;
+    stripQ.Init(document.get(), QStringLiteral("Q"));
+    auto classOf = [&](const char *id) { return document->Item(QString::fromLatin1(id)).ClassName(); };
+
+    document->SetActiveElement(document->Item(QStringLiteral("tbsTab0Q")));
+    stripQ.HandleOnClick(QStringLiteral("tbsTab0Q"));
+    EXPECT_EQ(stripQ.SelectedTab(), 0);
+    EXPECT_EQ(classOf("tbsTab0Q"), QStringLiteral("zemTbsLinkOn"));
+    EXPECT_EQ(stripP.SelectedTab(), 3);
+    EXPECT_EQ(classOf("tbsTab0P"), QStringLiteral("zemTbsLinkOff"));
+
+    // A tab in the middle has a join on both sides.
+    document->SetActiveElement(document->Item(QStringLiteral("tbsTab2P")));
+    stripP.HandleOnClick(QStringLiteral("tbsTab2P"));
+    EXPECT_EQ(stripP.SelectedTab(), 2);
+    EXPECT_EQ(classOf("tbsTab2AngP"), QStringLiteral("zemTbsAngOffOn"));
+    EXPECT_EQ(classOf("tbsTab3AngP"), QStringLiteral("zemTbsAngOnOff"));
+    EXPECT_EQ(stripQ.SelectedTab(), 0);
+    EXPECT_EQ(classOf("tbsTab2Q"), QStringLiteral("zemTbsLinkOff"));
 }
 
 TEST(modHTMLPageTest, SetsTextsIdsAndRowsOfPresentElementsOnly)
